When a queue already has one of our command jobs waiting, an ask joins that job instead of sending its own. If whoever sent the job then cancels it, or it disappears from the scheduler without having brought values, the joined ask fails at once, although its own time is not up and its user gave nothing up. Such an ask should go on with another job for the queue, within the time it has left. If none can be had, the result should say why. Asks that sent their own job should end as they do today.

An ask gets its job in one of two ways. begin() looks for a waiting job of ours with waiting_ask and joins it, and sends one with send_ask only if there is none. The difference is recorded in is_joined. So far end_if_done uses that flag for one purpose: a joined job is not cancelled when the ask ends, because it belongs to someone else. The opposite case is not handled. The owner may cancel the job, and the joined ask is then treated as if its own job had been lost.

The owner is typically another run of the same program, and end_if_done itself shows how it cancels: an ask that sent its job calls cancel_job whenever goes_on is false. Suppose that run sent job 12 and a second run joined it with a timeout of 60 seconds. Five seconds later the first run gives up and job 12 is cancelled. In the second run, ended returns a non-empty reason for the cancelled state, look_at wraps it in a Waited with goes_on false, and end_if_done stores it as the final result. About 55 seconds of waiting time are thrown away.

The same happens when the scheduler keeps no job history. Then job_state returns nothing for the cancelled job. Say ask.sent is 1000 and the queue's level_time is 940. The comparison with ask.sent fails, so the result is "the scheduler tells nothing about its job any more". With the new behaviour both examples take the same path: the ask gets another job, say 13, keeps its deadline and stays open. If job 13 brings the values in time, the result is a success.

look_at is the place that knows why an ask ended, so Waited should carry that as a separate fact, is_gone. I don't want end_if_done to recognise the case by its message text. is_gone is true for IPP_JSTATE_CANCELED, and for a job without a state while the queue itself still answers. If get_queue fails as well, the scheduler is probably not answering, and the present message remains the right one. A held or failed job does not count as gone, since sending another would hide a problem the user should see.

To get the other job I want the same steps that begin() already performs: check for a signal, check declined, look for a waiting job, and otherwise send one. I therefore move them into ask_queue, which returns the OpenAsk or writes the reason into results. It must not append to open itself, because end_if_done is probably called while open is being iterated, and a push_back could then invalidate the reference to ask. begin() appends the returned ask, while end_if_done assigns it over the old one.

Replacing the whole OpenAsk matters. The new id, sent and is_joined have to belong together: an ask that now owns its job must cancel it on giving up, and one that joined again must not. Progress also has to start afresh, because what it noted about the old job says nothing about the new one. Only the deadline is carried over, as otherwise a queue whose jobs keep being cancelled could hold the caller far beyond its timeout. That check also bounds the repetition, so I need no counter. Once the deadline has passed, the old result stands.

Two side effects are acceptable. A user who cancels a joined job by hand will see the ask continue with another one, since a cancellation does not tell me who made it. Without job history, a joined job that failed can't be told apart from a cancelled one, so it may be followed by one more attempt. An ask that sent its own job is untouched by this, because is_joined is required.

Tests should pin down that a joined ask whose job is cancelled gets values from a second job, both with and without job history. They should also check that the deadline is not extended, that the replacement job is cancelled if it never starts, and that an ask whose own job is cancelled still reports that. If the queue has been stopped in the meantime, the result should be the text from declined.

@@ -71,7 +71,8 @@
 
 struct Waited {
   AskResult result;
-  bool goes_on;  // the job may still bring its values
+  bool goes_on;          // the job may still bring its values
+  bool is_gone = false;  // the job was cancelled, or the scheduler does not know it any more
 };
 
 // The asks of one call: some open, some ended, some not begun.
@@ -86,6 +87,7 @@
 
 private:
   void begin();
+  std::optional<OpenAsk> ask_queue(std::size_t number);
   bool end_if_done(OpenAsk& ask);
   std::optional<Waited> look_at(OpenAsk& ask) const;
 
@@ -113,29 +115,45 @@
 // Asks the next one, unless the queue declines.
 void Asks::begin()
 {
-  std::size_t const number = next;
+  std::optional<OpenAsk> const ask = ask_queue(next);
   next += 1;
+  if (ask) open.push_back(*ask);
+}
+
+// Joins the job that waits in the queue, or sends one. If there is none to wait for, the
+// queue's result says why.
+std::optional<OpenAsk> Asks::ask_queue(std::size_t number)
+{
   AskResult& result = results[number] = {false, "was interrupted"};
-  if (SignalHold::hasSignalCome()) return;
+  if (SignalHold::hasSignalCome()) return std::nullopt;
   QueueAnswer const queue = get_queue(scheduler, names[number]);
   result.text = queue.queue ? declined(*queue.queue) : queue.error;
-  if (!result.text.empty()) return;
+  if (!result.text.empty()) return std::nullopt;
   std::optional<int> const joined = waiting_ask(scheduler, names[number]);
   SentJob const job = joined ? SentJob{*joined, {}} : send_ask(scheduler, names[number]);
   result.text = job.error;
-  if (job.id == 0) return;
-  open.push_back({number,
-                  job.id,
-                  queue.queue->up_time,
-                  joined.has_value(),
-                  Clock::now() + std::chrono::seconds(timeout),
-                  {}});
+  if (job.id == 0) return std::nullopt;
+  return OpenAsk{number,
+                 job.id,
+                 queue.queue->up_time,
+                 joined.has_value(),
+                 Clock::now() + std::chrono::seconds(timeout),
+                 {}};
 }
 
 bool Asks::end_if_done(OpenAsk& ask)
 {
   std::optional<Waited> waited = look_at(ask);
   if (!waited) return false;
+  // Who sent the job that was joined may have given it up. Here the wait goes on with another
+  // one, but not for longer than it would have.
+  if (waited->is_gone && ask.is_joined && Clock::now() < ask.deadline) {
+    std::optional<OpenAsk> other = ask_queue(ask.number);
+    if (!other) return true;
+    other->deadline = ask.deadline;
+    ask = *other;
+    return false;
+  }
   if (!ask.is_joined && !waited->goes_on) cancel_job(scheduler, names[ask.number], ask.id);
   results[ask.number] = std::move(waited->result);
   return true;
@@ -149,10 +167,12 @@
   // With PreserveJobHistory No the scheduler forgets a job as soon as it has ended.
   if (!state && queue.queue && queue.queue->level_time >= ask.sent) return Waited{{true, {}}, true};
   if (!state || !queue.queue)
-    return Waited{{false, "the scheduler tells nothing about its job any more"}, false};
+    return Waited{{false, "the scheduler tells nothing about its job any more"},
+                  false,
+                  queue.queue.has_value()};
   if (ask.progress.are_values_in(*state, *queue.queue)) return Waited{{true, {}}, true};
   if (std::string why = ended(*state, *queue.queue, ask.id); !why.empty())
-    return Waited{{false, std::move(why)}, false};
+    return Waited{{false, std::move(why)}, false, *state == IPP_JSTATE_CANCELED};
   if (SignalHold::hasSignalCome()) return Waited{{false, "was interrupted"}, false};
   if (Clock::now() < ask.deadline) return std::nullopt;
   bool const is_running = ask.progress.isRunning();
